LockedRanges relies on its held ranges being in ascending order without overlap, and on its count of released front entries staying within the list. Nothing checks either assumption. If an owner misses its critical section, or a later change here gets an index wrong, lookups quietly give wrong answers, and the cause is hard to trace.

In debug builds, adding, removing or looking up a range should stop when it meets such damage at the position it works on, and stderr should show the values involved. The checks must stay cheap with thousands of held ranges. Release builds must behave as they do today.

FirstAbove runs std::upper_bound from head_ to the end of ranges_ and turns the iterator into an index. That search is only meaningful if the entries ascend by First. Its callers also need more than the order of First: they probably look only at the range just below the returned index, which is enough only if no earlier range reaches further. Nothing in FirstAbove confirms either condition, so a damaged list produces an index that looks as good as any other.

The damage can come from two directions. The class is not thread-safe and its owner is expected to guard it with a critical section, so one unguarded call can leave the vector or head_ in a bad state. The other direction is a mistake in this code itself. TryAdd has a separate path that reuses a released front slot through --head_, and Remove adjusts either the vector or head_ depending on where the entry sits. In both cases the symptom would appear much later, as a lock refused or granted wrongly.

Suppose ranges_ holds 0 to 99 and, wrongly, 50 to 59, with head_ at 0. Today FirstAbove(60) returns 2 without complaint. The range just below is 50 to 59, so byte 60 probably looks free although the first range covers it. With the checks, InOrder receives index 1, sees that the previous Last, 99, is not below 50, and prints "LockedRanges: held range 1 of 2 is out of order" followed by both ranges. The assert then stops the program. For a sound list of 0 to 9 and 10 to 19, FirstAbove(12) returns 2 both today and afterwards, because 9 is below 10 and touching ranges are legal.

The count of released entries needs its own check, and it has to come before the search. If head_ is 3 while ranges_ has 2 entries, the present code forms a start iterator beyond the end, which is undefined behaviour. FrontInBounds prints both numbers and fails before that happens. It accepts a head_ below the size, or 0 with an empty list. It refuses a head_ equal to a non-zero size, because Remove already calls Clear when the last held entry goes, so that state is never a proper resting state.

I use assert because this is a programming error and not something a caller can handle. Returning false from Remove would be misleading, since false already means that no entry has that offset and length. Logging refused calls would not help either, as a refusal is a normal answer. A bare assert would give only the expression and the line, so the two helpers write the values to stderr first. With NDEBUG the asserts disappear and the helpers are unused, hence [[maybe_unused]].

Scanning the whole list on each call would be the most thorough check, but a transaction can hold thousands of locks, and a scan would make every binary search linear. InOrder therefore looks at one range and its direct neighbours. The price is that damage far from the current position stays unnoticed until an operation lands beside it. I accept that, because the neighbours are what the current answer depends on.

The indices need care, because Ranges() starts at head_ while FirstAbove returns an index into ranges_. The range just below is above - head_ - 1 in the span, and it exists only when above differs from head_. After TryAdd reuses a front slot, the new range is at span index 0; after an insert it is at above - head_. When Remove erases from the middle, the following entry moves to at, so at - head_ is the place where two ranges have become neighbours. InOrder also tests First before it calls LastByte, so that a negative First cannot overflow the subtraction there.

A broken list cannot readily be built through TryAdd and Remove, so the tests should mainly show that sound lists never trip a check. In a debug build they should cover touching ranges, a range that ends at INT64_MAX, reuse of a released front slot, removal from the middle, emptying the list, and enough front removals to pass kDropReleasedFront, which is 32. The return values and the contents of Ranges() should be the same with and without NDEBUG.

@@ -1,7 +1,10 @@
 #include "platform/locked_ranges.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 namespace platform {
 
@@ -16,13 +19,45 @@
 // many and at least half the vector.
 constexpr size_t kDropReleasedFront = 32;
 
+// The checks below are for assert: they print what is wrong to stderr and
+// return false.
+
+// Whether the released front entries leave a held one, or the list is empty.
+[[maybe_unused]] bool FrontInBounds(size_t head, size_t size) noexcept {
+  if (head < size || (head == 0 && size == 0)) return true;
+  std::fprintf(stderr, "LockedRanges: %zu released front entries in a list of %zu\n", head, size);
+  return false;
+}
+
+// Whether held[at] is a valid range that lies between its neighbours. Only
+// these are looked at, so the check costs the same for thousands of ranges.
+[[maybe_unused]] bool InOrder(std::span<const LockedRanges::Range> held, size_t at) noexcept {
+  const LockedRanges::Range& range = held[at];
+  const bool valid = range.First >= 0 && range.Length >= 1 &&
+                     range.Last == LastByte(range.First, range.Length);
+  const bool abovePrevious = at == 0 || held[at - 1].Last < range.First;
+  const bool belowNext = at + 1 == held.size() || range.Last < held[at + 1].First;
+  if (valid && abovePrevious && belowNext) return true;
+  std::fprintf(stderr, "LockedRanges: held range %zu of %zu is out of order\n", at, held.size());
+  const size_t end = std::min(at + 2, held.size());
+  for (size_t i = at == 0 ? 0 : at - 1; i < end; ++i) {
+    std::fprintf(stderr, "  [%zu] first %" PRId64 " last %" PRId64 " length %" PRId64 "\n", i,
+                 held[i].First, held[i].Last, held[i].Length);
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t LockedRanges::FirstAbove(int64_t value) const noexcept {
+  assert(FrontInBounds(head_, ranges_.size()));
   const auto it =
       std::upper_bound(ranges_.begin() + static_cast<std::ptrdiff_t>(head_), ranges_.end(), value,
                        [](int64_t v, const Range& r) { return v < r.First; });
-  return static_cast<size_t>(it - ranges_.begin());
+  const size_t above = static_cast<size_t>(it - ranges_.begin());
+  // The callers look only at the range just below, so it must be in order.
+  assert(above == head_ || InOrder(Ranges(), above - head_ - 1));
+  return above;
 }
 
 bool LockedRanges::Overlaps(int64_t offset, int64_t length) const noexcept {
@@ -42,8 +77,10 @@
   if (above == head_ && head_ > 0) {
     // Below every held range: the slot of a released front entry takes it.
     ranges_[--head_] = range;
+    assert(InOrder(Ranges(), 0));
   } else {
     ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(above), range);
+    assert(InOrder(Ranges(), above - head_));
   }
   return true;
 }
@@ -64,7 +101,10 @@
     }
   } else {
     ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The next range moved to at and has a new neighbour below.
+    assert(InOrder(Ranges(), at - head_));
   }
+  assert(FrontInBounds(head_, ranges_.size()));
   return true;
 }
 
